Restoring a backup reads the archive twice: once to check every header, and once to write the members. Each pass has its own copy of the steps that fetch the next header, recognise the end, report a damaged archive, check the member and pass over entries marked to be skipped. The two copies must agree, because the second pass compares what it meets with what the first one planned. Please have both passes walk the members through the same code. Results, details, progress calls and the moments at which a cancel is noticed must stay as they are.

A restore walks the archive's headers twice. planMembers does it first and fills the Plan. ExtractOdbArchive then does it again with the archive opened anew, and this time it writes. Both loops call archive_read_next_header, treat ARCHIVE_EOF as the end, turn any other result than ARCHIVE_OK into OdbResult::Damaged with the library's error string, run checkMember, return its refusal, and continue when skip is set. Apart from indentation and what they do at the end of the archive, these steps are the same code written twice.

The duplication matters because the second pass depends on the first. It keeps an index into plan and refuses a member that does not match the entry at that index, and after the loop it compares index with plan.size(). If someone changed which entries are skipped in one loop and forgot the other, a sound archive would fall out of step with its own plan and be refused as Damaged. Nothing is wrong today, but the agreement rests on two blocks being kept alike by hand.

I move the shared steps into one function, forEachMember, which takes the archive, a progress and a callable that receives each checked member. It returns an empty outcome at the end of the archive, and otherwise the first failure, whether that comes from the library, from checkMember or from the callable. What is left in each pass is the work that belongs to it: planMembers keeps the lookup of parent folders and of repeated names, and the second pass keeps the comparison with the plan and the writing.

The one real difference between the loops is the cancel check. planMembers counts headers and calls CheckCancel on every multiple of kCancelEveryHeaders, while the header loop of the second pass has no such counter. If the shared function always counted, a restore would get extra CheckCancel calls in the second pass, and those dispatch waiting events. So the counter moves into forEachMember but works only when a progress is given: planMembers hands over its own, and the second pass hands over nullptr, because it already looks at the cancel button for every member. A short comment at that call says so, since a bare nullptr there would look like an oversight.

I also consider a smaller helper that only fetches and checks the next member and leaves the loop to the callers. It would have to report three things besides a failure: a member, an entry to skip, or the end. Each caller would then need branches for all of them, which brings back much of the repetition. Letting such a helper swallow skipped entries would remove one branch, but planMembers would then count only the members it gets back. A long run of skipped entries would go by with no look at the cancel button, whereas today each of them counts as a header.

Take an archive that holds, after its manifest, an entry for which checkMember sets skip, then a folder "a" and a file "a/b.jpg" of 10 bytes. Under the present lines, planMembers passes over the first entry and appends two members; the second pass passes over it too, index ends at 2, and the comparison with plan.size() holds. Under the new lines, the callable is never called for the skipped entry and is called twice in each pass, so plan.members again holds two members and index again ends at 2.

For the cancel count, take 300 headers after the manifest, all acceptable, and a progress that is never cancelled. The present loop in planMembers runs 301 times, the last time to meet ARCHIVE_EOF, and asks CheckCancel once, just before it reads header 256. forEachMember increments headers at the same point of the loop, so it also asks once, before the same header. With a null progress, which the benchmarks and the fuzz target pass to ExtractOdbArchive, the counter is not touched in either version.

Control flow inside the bodies needs care once they are lambdas. In the second pass, the continue after a folder is made becomes return {}, which tells forEachMember to go on, and the result of writeFile becomes the lambda's own result. A failure from either body ends the walk at once and comes back unchanged, with its detail. The break in the parent lookup of planMembers belongs to an inner for loop, so it keeps its meaning.

Both lambdas state OdbOutcome as their return type, because return {} gives the compiler nothing to deduce from. They capture by reference and do not outlive the call, so index, seen and folders are safe to use. The cost is one std::function call per member, which is small beside reading a header and, in the second pass, creating a file or folder.

Tests should pin down what a caller can notice. A backup with a skipped entry between real members should restore completely. An archive cut off inside a later header should give Damaged and leave the target as it was. A progress that cancels at its first CheckCancel, with more than 256 headers in the archive, should give Cancelled during the first pass, before any SetRange call.

@@ -248,28 +248,12 @@
     return {};
 }
 
-// The folder part of a member's name; empty for a name at the top.
-QString parentName(const QString& name)
-{
-    const qsizetype slash = name.lastIndexOf(u'/');
-    return slash < 0 ? QString() : name.left(slash);
-}
-
-// What the first pass learns: the members in order, and every name the restore
-// will make (the members and the folders above them) with whether it is a
-// folder.
-struct Plan {
-    QList<PlannedMember> members;
-    QHash<QString, bool> names;
-};
-
-// Every member after the manifest, checked, with no name twice and no name
-// below a file. Each folder above a member is looked up only until one that is
-// known already, so the work grows with the length of the names, not with the
-// square of their depth.
-OdbOutcome planMembers(archive* a, Plan* plan, IArchiveProgress* progress)
-{
-    QHash<QString, bool>& seen = plan->names;
+// Hands every further member of the archive, checked, to take, until the archive
+// ends or take fails; entries of the archive root itself are passed over. The
+// progress (may be null) is asked for a cancel every kCancelEveryHeaders headers.
+OdbOutcome forEachMember(
+    archive* a, IArchiveProgress* progress, const std::function<OdbOutcome(const PlannedMember&)>& take)
+{
     int headers = 0;
     for (;;) {
         if (progress && ++headers % kCancelEveryHeaders == 0 && progress->CheckCancel())
@@ -286,6 +270,34 @@
             return o;
         if (skip)
             continue;
+        if (OdbOutcome o = take(member); !o.ok())
+            return o;
+    }
+}
+
+// The folder part of a member's name; empty for a name at the top.
+QString parentName(const QString& name)
+{
+    const qsizetype slash = name.lastIndexOf(u'/');
+    return slash < 0 ? QString() : name.left(slash);
+}
+
+// What the first pass learns: the members in order, and every name the restore
+// will make (the members and the folders above them) with whether it is a
+// folder.
+struct Plan {
+    QList<PlannedMember> members;
+    QHash<QString, bool> names;
+};
+
+// Every member after the manifest, checked, with no name twice and no name
+// below a file. Each folder above a member is looked up only until one that is
+// known already, so the work grows with the length of the names, not with the
+// square of their depth.
+OdbOutcome planMembers(archive* a, Plan* plan, IArchiveProgress* progress)
+{
+    QHash<QString, bool>& seen = plan->names;
+    return forEachMember(a, progress, [&](const PlannedMember& member) -> OdbOutcome {
         // Every known name has all the folders above it known as folders, so
         // the walk up stops at the first known one.
         for (QString folder = parentName(member.name); !folder.isEmpty(); folder = parentName(folder)) {
@@ -302,7 +314,8 @@
             return fail(OdbResult::Damaged, member.name);
         seen.insert(member.name, member.dir);
         plan->members.append(member);
-    }
+        return {};
+    });
 }
 
 // What lies at the path without following a link: 0 nothing, else the st_mode.
@@ -757,19 +770,8 @@
         if (progress)
             progress->SetRange(0, int(plan.size()));
         qsizetype index = 0;
-        for (;;) {
-            archive_entry* entry = nullptr;
-            const int r = Libarchive().archive_read_next_header(a, &entry);
-            if (r == ARCHIVE_EOF)
-                break;
-            if (r != ARCHIVE_OK)
-                return fail(OdbResult::Damaged, QString::fromUtf8(Libarchive().archive_error_string(a)));
-            PlannedMember member;
-            bool skip = false;
-            if (OdbOutcome o = checkMember(entry, &member, &skip); !o.ok())
-                return o;
-            if (skip)
-                continue;
+        // No progress for the walk: the cancel button is looked at for every member below.
+        OdbOutcome written = forEachMember(a, nullptr, [&](const PlannedMember& member) -> OdbOutcome {
             // The file may have changed since the first pass: only the members
             // that were checked are written.
             if (index >= plan.size() || plan[index].name != member.name || plan[index].dir != member.dir
@@ -786,11 +788,12 @@
             if (!folders.make(member.dir ? member.name : parentName(member.name)))
                 return fail(OdbResult::WriteFailed, member.name);
             if (member.dir)
-                continue;
+                return {};
             bool cancelled = false;
-            if (OdbOutcome o = writeFile(a, dest, member, progress, &cancelled); !o.ok())
-                return o;
-        }
+            return writeFile(a, dest, member, progress, &cancelled);
+        });
+        if (!written.ok())
+            return written;
         if (index != plan.size())
             return fail(OdbResult::Damaged, path);
         if (progress)
